A filter record built from a device moniker takes its name, class ID and FilterData from the property bag alone. If the bag gives a class ID but no usable FriendlyName or FilterData, the record stays unnamed, or keeps the default merit and has no media types, even when the registry describes that class. A record built by class ID does use those registry entries. Moniker records should take a missing name or missing FilterData from the same entries, so that such filters can be ranked and matched. Values the bag supplies and a merit the caller sets must still win.

The two constructors of CFGFilterRegistry draw on different sources. The moniker one reads FriendlyName, CLSID and FilterData from a property bag. The class ID one reads the class's default value under CLSID, then walks the instances of the legacy filter category and takes FriendlyName and FilterData from the first instance whose CLSID value equals the class. Both describe the same kind of installed filter, yet the moniker record never looks at the registry, even when the bag has told it exactly which class it is dealing with.

The effect is larger than a blank label. FilterData is the source of both the platform merit and the accepted media types, so a moniker record without it keeps whatever merit the caller passed and has an empty type list. The render code of the graph manager asks CheckTypes whether a record accepts the offered types before inserting it as a candidate, so a record with no types probably never gets that far. The filter is installed and described, but the graph cannot choose it by type.

Take a bag that holds only a CLSID, and a legacy category instance for that class with FriendlyName "Sample Splitter" and a FilterData blob whose merit is 0x00600000 with one input pin type. Under the present lines the moniker record ends with an empty name, merit 0x0000002000010000, which is kMeritLow, and no types. A record built from the same class ID gets the name, the type and a merit of 0x0000006000000000, because the platform merit replaces bits 16 to 47. With the change, the moniker record gets the same three values as the class ID record.

The registry walk already exists, but it sits inside the class ID constructor and writes straight into the members. I want one reader that both constructors share, so that they cannot disagree about which instance belongs to a class or about how FriendlyName overrides the default value. Copying the loop into the moniker constructor would work today, but it would leave two walks to keep in step.

A private member function would be the obvious home for the reader, but that needs a declaration in the header, and nothing outside this file has a use for it. A helper in the anonymous namespace next to ReadWord is enough. It cannot touch the protected members, so it returns a small RegisteredFilter struct, and each constructor decides what to take from it. That also suits the moniker case, where the registry may only fill gaps and must not overwrite anything.

The struct has to tell absent FilterData apart from FilterData of zero size. The present code passes a zero-size binary value on to ExtractFilterData, and skips the call when the value is missing, is not REG_BINARY or fails on the second read. I keep that distinction with std::optional around the byte vector, which needs the optional header. The name can be a plain string: the class ID constructor starts with an empty name, so assigning an empty result gives what that constructor gives today.

Another way would be to build a temporary CFGFilterRegistry from the class ID inside the moniker constructor and copy its fields. That parses the blob even when only the name is wanted, and merging merit and types afterwards is clumsier than handing the raw bytes to ExtractFilterData. Reading the bytes first and parsing them once, on the record that needs them, is simpler.

Precedence on the moniker side is per value. A name from the bag stays, and so does FilterData from the bag. I treat an empty name as missing, so a bag with an empty FriendlyName also gets the registry name, which is more useful than an unnamed record. For FilterData I set a flag at the point where the bag's bytes are handed to ExtractFilterData. A blob that the bag supplies but neither parser can use therefore still counts as supplied, and the registry does not second-guess it.

The lookup only makes sense with a class ID. If the bag has no CLSID, or one whose text does not parse, m_clsid is still GUID_NULL and I skip the registry entirely. The same holds when the moniker cannot be bound to storage, since nothing has set the class ID then. When the bag supplies both a name and FilterData, the registry is not opened at all, so a complete bag costs no more than it does now. An incomplete one costs a walk of the category's instances, which I accept because only those records pay for it.

The completion has to come before the caller's merit is applied. With the default kMeritLow, a merit found in the registry's FilterData should stand, and any other merit passed by the caller must replace it, exactly as it replaces a merit taken from the bag. Placing the new block just above that last assignment gives both results without another condition.

This does alter ranking, and in both directions. A record that sits at kMeritLow today because its bag had no blob may rise, as in the example. If the registered merit is 0x00200000, it becomes 0x0000002000000000, which is kMeritBlocked and lies below the threshold the header names. That is the right outcome, since the installer registered the filter as one not to be picked automatically, and the default merit was hiding it.

I leave the source format alone. The class ID constructor marks its records with kSourceFormatRegistry, and that bit says how a source record was found. A moniker record that borrows a name or a blob was still found through its moniker, so it should not carry the mark. The display name also keeps coming from the moniker alone.

Moving the walk must not alter the class ID constructor. The helper keeps the order of the default value first and FriendlyName second, stops at the first matching instance even when that instance has no FilterData, and trims the buffer if the second read reports fewer bytes. Each instance key is still opened in a RegKey local to its iteration. That matters because Open on a RegKey that already holds a key would overwrite the handle without closing it.

Tests should cover a bag holding only a CLSID beside a registered instance, expecting the registry's name, merit and types. Others should pin a bag that supplies its own FriendlyName but no FilterData, where only the merit and types come from the registry, and a complete bag beside a contradicting instance, where nothing does. An explicit merit should survive the completion, and a bag without a CLSID should give the same bare record as now. The existing class ID behaviour deserves a check as well, including an instance whose FriendlyName overrides the default value.

@@ -1,14 +1,16 @@
 /*
  * Describes candidate filters for graph building: each record holds a class ID, a name, a 64-bit
  * merit and a flat list of accepted major/subtype pairs that CheckTypes matches against what a pin
- * offers. The registry-backed record fills these from a device moniker's property bag or from the
- * class's registry entries, then reads the registered FilterData blob. It tries the platform's
- * filter-data parser first and, when that fails, walks the blob itself. Create later makes the
- * filter through the moniker or by class ID.
+ * offers. The registry-backed record fills these from a device moniker's property bag, with the
+ * class's registry entries supplying a name or FilterData that the bag lacks, or from the registry
+ * entries alone, then reads the FilterData blob. It tries the platform's filter-data parser first
+ * and, when that fails, walks the blob itself. Create later makes the filter through the moniker
+ * or by class ID.
  */
 #include "graph/core/FGFilter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/FilterHelpers.h"
 #include "graph/core/RegKey.h"
@@ -69,10 +71,67 @@
   return v;
 }
 
+// What the registry holds for one filter class. The name is empty when there is none; filterData
+// is unset when the value is missing, is not binary or cannot be read, and is an empty vector for
+// a zero-size value.
+struct RegisteredFilter {
+  std::wstring name;
+  std::optional<std::vector<BYTE>> filterData;
+};
+
+std::optional<std::vector<BYTE>> ReadRegisteredFilterData(HKEY instance) {
+  DWORD type = 0, size = 0;
+  // The first query only learns the size.
+  if (RegQueryValueExW(instance, L"FilterData", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY)
+    return std::nullopt;
+  std::vector<BYTE> data(size);
+  if (size != 0 &&
+      RegQueryValueExW(instance, L"FilterData", nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The second read may report less than the first; the min keeps the length within the buffer.
+  data.resize(std::min<size_t>(size, data.size()));
+  return data;
+}
+
+// Takes the name from the class's default registry value, then scans the legacy filter category's
+// instances for the first whose CLSID value equals the class. That instance's FriendlyName
+// overrides the name, and its FilterData is the only one considered.
+RegisteredFilter ReadRegisteredFilter(const CLSID& clsid) {
+  RegisteredFilter registered;
+  {
+    RegKey key;
+    std::wstring name;
+    if (key.Open(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToStringW(clsid)) && RegKey::ReadString(key, L"", name))
+      registered.name = name;
+  }
+  RegKey instances;
+  if (!instances.Open(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToStringW(CLSID_LegacyAmFilterCategory) + L"\\Instance"))
+    return registered;
+  for (DWORD index = 0;; ++index) {
+    wchar_t sub[256];
+    DWORD chars = 256;
+    if (RegEnumKeyExW(instances, index, sub, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // Opened afresh for each subkey, so every handle is closed before the next one.
+    RegKey instance;
+    if (!instance.Open(instances, sub)) continue;
+    std::wstring text;
+    CLSID found;
+    if (!RegKey::ReadString(instance, L"CLSID", text) || FAILED(CLSIDFromString(text.c_str(), &found)) ||
+        found != clsid)
+      continue;
+    if (RegKey::ReadString(instance, L"FriendlyName", text)) registered.name = text;
+    registered.filterData = ReadRegisteredFilterData(instance);
+    break;
+  }
+  return registered;
+}
+
 }  // namespace
 
-// Name, class ID and FilterData each come from the moniker's property bag, and each is left
-// unchanged when missing or of the wrong variant type.
+// Name, class ID and FilterData each come from the moniker's property bag when it holds them with
+// the right variant type. A name or FilterData that the bag does not supply is taken from the
+// class's registry entries instead, provided the bag gave a class ID to look up.
 CFGFilterRegistry::CFGFilterRegistry(IMoniker* moniker, UINT64 merit)
     : CFGFilter(GUID_NULL, L"", merit), m_moniker(moniker) {
   if (!m_moniker) return;
@@ -83,6 +142,7 @@
     m_displayName = display;
     CoTaskMemFree(display);
   }
+  bool bagHadFilterData = false;
   CComPtr<IPropertyBag> bag;
   if (SUCCEEDED(m_moniker->BindToStorage(bc, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) && bag) {
     VARIANT v;
@@ -97,56 +157,35 @@
     if (SUCCEEDED(bag->Read(L"FilterData", &v, nullptr)) && v.vt == (VT_ARRAY | VT_UI1) && v.parray) {
       void* data = nullptr;
       if (SUCCEEDED(SafeArrayAccessData(v.parray, &data)) && data) {
+        // Counts as supplied even if the blob turns out to be unusable.
+        bagHadFilterData = true;
         ExtractFilterData(static_cast<const BYTE*>(data), v.parray->rgsabound[0].cElements);
         SafeArrayUnaccessData(v.parray);
       }
     }
     VariantClear(&v);
   }
+  // The registry only fills gaps: it is not opened when the bag supplied both values, and what the
+  // bag did supply is kept. An empty name counts as missing.
+  if (m_clsid != GUID_NULL && (m_name.empty() || !bagHadFilterData)) {
+    const RegisteredFilter registered = ReadRegisteredFilter(m_clsid);
+    if (m_name.empty()) m_name = registered.name;
+    if (!bagHadFilterData && registered.filterData)
+      ExtractFilterData(registered.filterData->data(), registered.filterData->size());
+  }
   // A caller merit other than kMeritLow replaces the whole merit, including the platform merit
   // that FilterData just set.
   if (merit != kMeritLow) m_merit = merit;
 }
 
-// Takes the name from the class's default registry value, then scans the legacy filter category's
-// instances for the first whose CLSID value equals this class, using its FriendlyName and
-// FilterData. A null class ID skips all of this, including the source-format mark.
+// Name and FilterData both come from the class's registry entries. A zero-size FilterData value
+// still reaches ExtractFilterData with an empty buffer. A null class ID skips all of this,
+// including the source-format mark.
 CFGFilterRegistry::CFGFilterRegistry(const CLSID& clsid, UINT64 merit) : CFGFilter(clsid, L"", merit) {
   if (clsid == GUID_NULL) return;
-  const std::wstring braced = GuidToStringW(clsid);
-  {
-    RegKey key;
-    std::wstring name;
-    if (key.Open(HKEY_CLASSES_ROOT, L"CLSID\\" + braced) && RegKey::ReadString(key, L"", name)) m_name = name;
-  }
-  RegKey instances;
-  if (instances.Open(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToStringW(CLSID_LegacyAmFilterCategory) + L"\\Instance")) {
-    for (DWORD index = 0;; ++index) {
-      wchar_t sub[256];
-      DWORD chars = 256;
-      if (RegEnumKeyExW(instances, index, sub, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      RegKey instance;
-      if (!instance.Open(instances, sub)) continue;
-      std::wstring text;
-      CLSID found;
-      if (!RegKey::ReadString(instance, L"CLSID", text) || FAILED(CLSIDFromString(text.c_str(), &found)) ||
-          found != clsid)
-        continue;
-      if (RegKey::ReadString(instance, L"FriendlyName", text)) m_name = text;
-      DWORD type = 0, size = 0;
-      // The first query only learns the size. A zero-size value still reaches ExtractFilterData
-      // with an empty buffer, and the min keeps the length within the buffer if the second read
-      // reports less.
-      if (RegQueryValueExW(instance, L"FilterData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-          type == REG_BINARY) {
-        std::vector<BYTE> data(size);
-        if (size == 0 ||
-            RegQueryValueExW(instance, L"FilterData", nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-          ExtractFilterData(data.data(), std::min<size_t>(size, data.size()));
-      }
-      break;
-    }
-  }
+  const RegisteredFilter registered = ReadRegisteredFilter(clsid);
+  m_name = registered.name;
+  if (registered.filterData) ExtractFilterData(registered.filterData->data(), registered.filterData->size());
   SetSourceFormat(kSourceFormatRegistry);
   if (merit != kMeritLow) m_merit = merit;
 }
